When the device has too few texture stages to fit even one layer pair, `ChooseTerrainPacking` still returns packing 0 and says nothing, so terrain that draws wrongly gives no hint of the cause. When no packing can take the batch, I want a warning on stderr in every build, naming the stage count, the layer counts and the fog state. Debug builds should also show which packing was picked and the passes estimated for each. The same inputs must not be reported again on later calls, and the returned packing and estimates must stay as they are.

`ChooseTerrainPacking` fills three estimates, starts from packing 0, and moves to packing 1 or 2 only when that estimate is strictly lower. An estimate that cannot be met is `TERRAIN_IMPOSSIBLE_PASSES`, which is 65535. If all three estimates have that value, neither comparison succeeds and the function returns packing 0 as though it were an ordinary choice. The only trace is the 65535 inside the returned struct, and a caller has to look for it. When packing 0 or 1 is ruled out but another one works, nothing records that either.

Take one stage, three normal layers, no caustic layers and fog off. For packing 2, `SeparateEstimate` calls `PairPasses(3, 1 / 2)`. The integer division gives zero pairs per pass, so the result is `TERRAIN_IMPOSSIBLE_PASSES`. `SharedEstimate` probably meets the same shortage for packings 0 and 1, so the answer is packing 0 with three estimates of 65535, in silence. With the report in place the answer is identical, but stderr gets one line: packing 0 (warning: no packing fits), stages 1, normal layers 3, caustic layers 0, fog off, and "impossible" for all three estimates.

With two stages and the same layers, packing 2 costs `PairPasses(3, 1)`, which is three passes, plus one more, so four. By my calculation packing 1 also costs four and packing 0 is impossible. Packing 1 wins because packing 2 is not strictly lower. A debug build then prints packing 1 with the passes "impossible, 4, 4", which explains both why packing 0 was ruled out and how the tie was settled. A release build prints nothing for this input, because the batch can be drawn.

The report belongs at the end of `ChooseTerrainPacking`, after both comparisons, because that is where the inputs, the estimates and the final pick are all known. Warning inside `PairPasses` would be wrong: a zero there rules out one packing only, and in the two-stage example a perfectly good packing still exists. Testing the estimate of the chosen packing is enough to detect the bad case, since any possible estimate below 65535 would have beaten packing 0. The number 65535 would look like a real pass count in the output, so I print the word "impossible" instead.

The terrain draw code calls this function with its stage count, layer counts and fog flag, probably once per batch. A message on each call would flood stderr, and remembering only the last inputs would not help when batches with different layer counts alternate. I therefore keep a set of the inputs already reported, with fog as part of the key because it adds a pass to packings 1 and 2. The set grows only with distinct combinations of inputs, and those should be few in practice.

That set is shared state in a function that otherwise only computes from its arguments, so a mutex guards it in case two threads choose packings at once. In release builds the check for an impossible estimate comes before the lock, so a batch that can be drawn costs one extra comparison and touches neither the mutex nor the set. I write with `std::fprintf` to stderr because it needs only the standard library, and any platform can run it, including the tests. The summary comment at the top of the source has to mention the report as well.

Existing tests read the returned struct, and the report takes it by const reference, so what they compare cannot change. A new test could capture stderr, call twice with one stage and three normal layers, and expect exactly one warning plus packing 0 both times. It should then change a layer count and expect a second line. Because the set lives as long as the process, such a test needs inputs that no earlier test in the same run has reported. The debug line for a batch that can be drawn should be checked only where `NDEBUG` is not defined.

@@ -1,5 +1,11 @@
-// The pass estimates of the three packings.
+// The pass estimates of the three packings, and the report of the packing chosen.
 #include "render/dx/pipelines/terrain_packing.h"
+
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace terrain_packing
 {
@@ -12,6 +18,12 @@
 int PairPasses(int count, int pairsPerPass)
 {
     return pairsPerPass == 0 ? TERRAIN_IMPOSSIBLE_PASSES : CeilDiv(count, pairsPerPass);
+}
+
+// An estimate as the report prints it.
+std::string EstimateText(int estimate)
+{
+    return estimate == TERRAIN_IMPOSSIBLE_PASSES ? "impossible" : std::to_string(estimate);
 }
 
 int Add(int estimate, int passes)
@@ -50,6 +62,32 @@
     if (normal > 0) estimate = Add(estimate, Add(PairPasses(normal, stages / 2), 1 + fog));
     return estimate;
 }
+
+// True the first time these inputs come in, so that a batch drawn every frame is reported once.
+bool FirstReport(const std::array<int, 4>& inputs)
+{
+    static std::mutex mutex;
+    static std::set<std::array<int, 4>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(inputs).second;
+}
+
+// One line on stderr for each new set of inputs: a warning when no packing can take the batch;
+// debug builds report the other choices too.
+void ReportPacking(const tTerrainPacking& result, int stages, int normal, int caustic, bool fog)
+{
+    const bool impossible = result.estimate[result.packing] == TERRAIN_IMPOSSIBLE_PASSES;
+#ifdef NDEBUG
+    if (!impossible) return;
+#endif
+    if (!FirstReport({stages, normal, caustic, fog ? 1 : 0})) return;
+    std::fprintf(stderr,
+                 "terrain packing %d%s: stages %d, normal layers %d, caustic layers %d, fog %s; "
+                 "passes %s, %s, %s\n",
+                 result.packing, impossible ? " (warning: no packing fits)" : "", stages, normal,
+                 caustic, fog ? "on" : "off", EstimateText(result.estimate[0]).c_str(),
+                 EstimateText(result.estimate[1]).c_str(), EstimateText(result.estimate[2]).c_str());
+}
 } // namespace terrain_packing
 
 tTerrainPacking ChooseTerrainPacking(int stages, int normalLayers, int causticLayers, bool fog)
@@ -62,5 +100,6 @@
                             SeparateEstimate(stages, normalLayers, causticLayers, fogPass)}};
     if (result.estimate[1] < result.estimate[0]) result.packing = 1;
     if (result.estimate[2] < result.estimate[result.packing]) result.packing = 2;
+    ReportPacking(result, stages, normalLayers, causticLayers, fog);
     return result;
 }
